The one-pass table rejects some anchored patterns in which the next byte does determine the path. Take `a` followed by either the end of the text or `b`. The match that requires the end of the text is tried first, and the whole program is refused because the path to `b` is still pending, although the two can never compete. Such a match should not stand in the way of paths that consume a byte. Patterns like this should get a table, so that they can run in one pass. What a pattern matches and which positions it stores must stay the same.

The row builder follows paths in priority order, and the trouble is in how it treats `Assertion::eTextEnd`. In `Follow`, every assertion except `eTextBegin` is appended to `vAssertions` and forgotten until the path arrives somewhere. `AddMatch` then refuses the program if the match has any assertion while `m_vPending` is not empty. Its comment gives the reason: a match with assertions may fail, so two paths would remain.

That reason is right for an assertion such as `eWordEdge`, which can hold before a byte that a pending path also accepts. It is wrong for `eTextEnd`. That assertion holds only where no byte follows, and a pending path that needs a byte can continue only where one does. The table even has a separate column for the end of the text, so the column alone already tells which of the two applies.

Take a program for `a`, then either the end of the text or `b`, in that order. The row after `a` starts at an `eSplitNext`, which makes the path to `b` pending. The first path passes `eTextEnd` and reaches the match with one assertion and one pending path, so today `AddMatch` returns false and the program gets no table. `PatternMatcher` builds its `oOnePass` from the result of `OnePass::Make`, so such a pattern presumably falls back to one of the two other engines. The answer is still correct, but the one-pass engine is lost.

I want to resolve `eTextEnd` while the table is built, instead of leaving it to the effect. There is a precedent in the same `case`: `eTextBegin` never becomes part of an effect, because the row number already decides it. In the same way, the column decides `eTextEnd`. A path that passes this assertion gets the flag `bAtEnd`, and its effect does not repeat the assertion. Both split cases have to hand the flag on to the branch that they make pending.

An alternative is to keep the assertion in the effect and have `AddMatch` search `vAssertions` for `eTextEnd`. That would accept the example, but the match would still be a single value for the whole row, and a second match for the other columns would overwrite it. I prefer a separate `iEndMatch` in `Row`. It keeps the end column apart from the byte columns, and `NoteMatches` can choose between the two when it fills in the actions.

I do not treat `eLastLineEnd` or `eLineEnd` this way. According to its comment in `Program.h`, `eLastLineEnd` also holds before a line end that ends the text, so a byte may follow, and a pending path could accept that byte. `eLineEnd` concerns lines that end with "\n", so the same caution applies. Both stay in `vAssertions` and keep the present rule.

Priority needs care. Once a row has an `iEndMatch` without further assertions, any later path that also needs the end loses to it, so `Follow` can drop that path. A later match that does not need the end is different: it still counts before a byte, so it goes into `iMatch`, and `iEndMatch` takes precedence in the end column. The reverse order causes no trouble, because an ordinary match without assertions clears the pending paths, and one with assertions is accepted only if none are left.

A match at the end can carry another assertion as well, for example `eWordEdge` together with `eTextEnd`. It may fail at the end, but it still cannot interfere with a path that consumes a byte. I therefore accept it with pending paths, and `AddMatch` returns false only if another match reaches the same row afterwards. At that point two candidates really would remain at the end of the text, and one action holds just one match.

The visited instructions need the same separation. If the alternatives are the end of the text or an optional `b`, both lead to the same closing instructions, so a shared `m_vSeen` would reject the second path on arrival. The first path, however, matters only in the end column, where it has priority anyway. With a second set for paths with `bAtEnd`, each instruction is visited at most twice in a row. Two paths of the same kind that meet still disqualify the program, unless the later one has already been dropped.

`AddActions` needs one more case. A path that has passed `eTextEnd` and then wants a byte can never succeed, so it should add neither an action nor a row. Today it fills cells with an effect that always fails, and those cells can collide with a useful path. Leaving them at `DEAD` gives the same outcome on every text. The bound on the number of effects also survives: the end column has no action for a byte, so an end match takes up the share of that column.

In `NoteMatches`, the end column takes `iEndMatch` if there is one, and otherwise `iMatch`. Every other column takes `iMatch` as before. The test for a match that surely follows continues to look only at the `iMatch` of the next row, and that is right: an end match in the next row does not hold before every byte, so it must not replace an earlier match. If the next row has both, its end match has no further assertion, because `AddMatch` rejects the other combination.

With these rules, the row after `a` in the example has an `iEndMatch`, no `iMatch`, and an action for `b`. On the text `a`, the end column holds the match, which ends at position 1. On `ab`, the column of `b` holds no match and leads to the next row, where the match ends at position 2. On `ac`, the column of `c` is `DEAD` and has no match, so nothing matches. These are the results that the pattern demands by its definition.

Programs that already qualify gain something, too. Take a greedy run of `a` followed by the end of the text, with the loop returning to its own row. At present, `iMatch` is not 0 in any action of that row, because the row's match is copied into each column, so the action for `a` fails the test for `STAY`. With the end match confined to its column, the action for `a` has `iMatch` 0 and becomes `STAY`. The table can then probably skip the run, rather than check the assertion before each byte.

Tests should pin down the results for the example on `a`, `ab`, `ac` and the empty text, with the slots compared against another engine. A lazy run before the end of the text is worth a case, as are the alternatives of the end or an optional `b`, and an end match with an additional word edge. A test that can reach `OnePass::Make` should also check that these programs get a value. One last case should keep a word-edge match with a pending path without a table, since that restriction remains justified.

@@ -27,6 +27,10 @@
     {
         std::uint32_t iPc;
         Effect oEffect;
+
+        /// The path passed Assertion::eTextEnd, so it counts only in the column of the end. The effect does
+        /// not repeat that assertion.
+        bool bAtEnd = false;
     };
 
     struct Row
@@ -36,6 +40,10 @@
 
         /// The effect of a path to a match; 0 if there is none.
         std::uint16_t iMatch = 0;
+
+        /// The effect of a path to a match that needs the end of the text; 0 if there is none. At the end, it
+        /// has priority over iMatch. If the row has both, this one has no other assertions.
+        std::uint16_t iEndMatch = 0;
     };
 
     void MakeColumns();
@@ -83,9 +91,10 @@
     std::vector<Row> m_vRows{Row{0}};
 
     // While a row is filled: the pending paths, the one with the highest priority last, and the visited
-    // instructions.
+    // instructions, separately for the paths that need the end of the text.
     std::vector<Way> m_vPending;
     std::vector<bool> m_vSeen;
+    std::vector<bool> m_vSeenAtEnd;
 };
 
 std::optional<OnePass> OnePass::Make(Program const & oProgram)
@@ -138,6 +147,7 @@
 {
     m_oTable.m_vActions.resize((iRow + 1) * GetWidth());
     m_vSeen.assign(m_oProgram.vCode.size(), false);
+    m_vSeenAtEnd.assign(m_oProgram.vCode.size(), false);
     m_vPending.push_back({m_vRows[iRow].iPc, {}});
     while (!m_vPending.empty())
     {
@@ -154,9 +164,17 @@
 {
     for (;;)
     {
-        if (m_vSeen[oWay.iPc])
+        // A sure match at the end of the text has priority over all later paths that need the end, too.
+        std::uint16_t const iEndMatch = m_vRows[iRow].iEndMatch;
+        if (oWay.bAtEnd && iEndMatch != 0 && IsSure(iEndMatch))
+            return true;
+
+        // A path that needs the end may meet one that does not: they compete only in the end column, and
+        // there AddMatch keeps the order.
+        std::vector<bool> & vSeen = oWay.bAtEnd ? m_vSeenAtEnd : m_vSeen;
+        if (vSeen[oWay.iPc])
             return false;
-        m_vSeen[oWay.iPc] = true;
+        vSeen[oWay.iPc] = true;
 
         Instruction const & oInstruction = m_oProgram.vCode[oWay.iPc];
         switch (oInstruction.eOp)
@@ -170,21 +188,27 @@
             oWay.iPc = oInstruction.iArg;
             continue;
         case Op::eSplitNext:
-            m_vPending.push_back({oInstruction.iArg, oWay.oEffect});
+            m_vPending.push_back({oInstruction.iArg, oWay.oEffect, oWay.bAtEnd});
             break;
         case Op::eSplitJump:
-            m_vPending.push_back({oWay.iPc + 1, oWay.oEffect});
+            m_vPending.push_back({oWay.iPc + 1, oWay.oEffect, oWay.bAtEnd});
             oWay.iPc = oInstruction.iArg;
             continue;
         case Op::eSave:
             oWay.oEffect.vSlots.push_back(oInstruction.iArg);
             break;
         case Op::eAssert:
-            if (Assertion(oInstruction.iArg) != Assertion::eTextBegin)
-                oWay.oEffect.vAssertions.push_back(Assertion(oInstruction.iArg));
-            else if (iRow != 0)
+        {
+            // The row decides whether the text begins here, and the column whether it ends here.
+            auto const eAssertion = Assertion(oInstruction.iArg);
+            if (eAssertion == Assertion::eTextBegin && iRow != 0)
                 return true;
+            if (eAssertion == Assertion::eTextEnd)
+                oWay.bAtEnd = true;
+            else if (eAssertion != Assertion::eTextBegin)
+                oWay.oEffect.vAssertions.push_back(eAssertion);
             break;
+        }
         case Op::eLoopBegin:
         case Op::eLoopCheck:
             return false;
@@ -195,18 +219,36 @@
 
 bool OnePassMaker::AddMatch(Way const & oWay, std::size_t iRow)
 {
-    // A match without assertions has priority over all pending paths. One with assertions may fail, so two
-    // paths would remain.
+    // An earlier match at the end of the text that has other assertions may fail, so two matches would remain
+    // there.
+    Row & oRow = m_vRows[iRow];
+    if (oRow.iEndMatch != 0 && !IsSure(oRow.iEndMatch))
+        return false;
+
+    // A match that needs the end does not compete with the pending paths that consume a byte.
+    if (oWay.bAtEnd)
+    {
+        oRow.iEndMatch = AddEffect(oWay.oEffect);
+        return true;
+    }
+
+    // Any other match without assertions has priority over all pending paths. One with assertions may fail, so
+    // two paths would remain.
     if (!oWay.oEffect.vAssertions.empty() && !m_vPending.empty())
         return false;
     m_vPending.clear();
-    m_vRows[iRow].iMatch = AddEffect(oWay.oEffect);
+    oRow.iMatch = AddEffect(oWay.oEffect);
     return true;
 }
 
 bool OnePassMaker::AddActions(Way const & oWay, std::size_t iRow)
 {
-    // An empty class adds no effect, so there are never more effects than actions and rows.
+    // No byte follows the end of the text.
+    if (oWay.bAtEnd)
+        return true;
+
+    // An empty class adds no effect, and the end column has at most the effect of a match at the end. So there
+    // are never more effects than actions and rows.
     ByteSet const oBytes = m_oProgram.GetBytes(m_oProgram.vCode[oWay.iPc]);
     if (oBytes.none())
         return true;
@@ -248,18 +290,21 @@
     return static_cast<std::uint16_t>(m_oTable.m_vEffects.size() - 1);
 }
 
-/// Stores in each action the match before its byte, unless the next row surely matches, too. Then marks the
-/// actions that stay in their row without an effect.
+/// Stores in each action the match before its byte, unless the next row surely matches, too. A match that
+/// needs the end of the text is stored only in the end column. Then marks the actions that stay in their row
+/// without an effect.
 void OnePassMaker::NoteMatches()
 {
     for (std::size_t i = 0; i < m_oTable.m_vActions.size(); ++i)
     {
         auto & oAction = m_oTable.m_vActions[i];
+        Row const & oRow = m_vRows[i / GetWidth()];
+        bool const bEndColumn = i % GetWidth() == m_oTable.m_iEndColumn;
         std::uint16_t const iNextMatch = m_vRows[oAction.iRow / GetWidth()].iMatch;
         bool const bSureToFollow = oAction.iEffect != OnePass::Action::DEAD && IsSure(oAction.iEffect)
                                    && iNextMatch != 0 && IsSure(iNextMatch);
         if (!bSureToFollow)
-            oAction.iMatch = m_vRows[i / GetWidth()].iMatch;
+            oAction.iMatch = bEndColumn && oRow.iEndMatch != 0 ? oRow.iEndMatch : oRow.iMatch;
 
         bool const bSameRow = oAction.iRow / GetWidth() == i / GetWidth();
         if (bSameRow && oAction.iEffect == 0 && oAction.iMatch == 0)
